Several tests in this suite run their checks while standard output is being captured. googletest prints a failed check to standard output too, so its message lands in the capture. In the interface prefix test and the client set-up failure test the captured text is then thrown away, leaving a failed test with no reason on the console. In the IPv6 group test, a failed check on the service name also returns with the capture still open. Failures in these tests must show on the console, and a failed check must not leave standard output captured.

googletest's console printer writes a failed expectation to standard output at the moment the check fails. `testing::internal::CaptureStdout()` redirects that same descriptor into a file until the capture is taken back. A check evaluated between the two therefore still marks its test as failed, but its message goes into the captured text instead of the console. Four tests here evaluate checks in that window.

The client set-up test suffers most. It opens the capture before the loop over `cases`, runs the row checks inside it, and calls `dravo_vbn::test::CapturedStdout()` after the loop without using the result. Take the row with the prefix `203.0.113.`, which expects `get hostip failed`, and suppose `client.m_ErrorText` held `parse hostip failed` instead. Under the present lines, `EXPECT_STREQ` writes both texts and `c.location` into the capture, and the closing call discards them. The console then says that the test failed, but not which location or which text was wrong. With the capture closed before that check, the same mismatch is printed with its location.

The interface test has the same shape: its loop over three prefixes checks the address and the index inside the capture, and the captured text is dropped. If `fd00:77:` gave the wrong interface index, the `<< prefix` that should identify the row would be lost with the rest. The loopback lookup is milder, because its captured text is compared afterwards. A failure there would surface only as noise inside the comparison of `printed`, which would then fail as well and point at the wrong thing.

The IPv6 group test has a different consequence. `ASSERT_TRUE(name.m_IsIPv6)` returns from the test body when it fails, and at that point the capture is open and nothing closes it. Later console output keeps going into the file, and the next `CaptureStdout()` in the process stops it, since googletest allows one standard output capturer at a time. Neither building the name nor checking it needs the capture, so it is enough to open the capture after the assertion. The server and the channels are still created inside it, so the text searched further down is still collected.

For the other three tests I want the calls that print separated from the checks on what they return. A small template, `PrintedBy`, opens the capture, runs a callable and returns the captured text. I prefer this to shuffling `CaptureStdout()` lines by hand, because the captured region becomes a visible block with a comment stating the rule. Taking the capture back and printing it again on failure would also show the messages, but it would mix them with the library's own lines and would do nothing for an early return. The template cannot stop someone from placing a check inside the callable, so the comment has to say why that is wrong.

Moving the checks after the calls creates one trap in the loopback lookup. The first call returns a pointer to the text it stores in `out`, and today it is checked before the second call reuses the same buffer. Once both calls precede the checks, the search for `2001:db8:` could overwrite `::1` while it tries candidates. I give the second search its own buffer, `unmatched`, so the result of the first stays intact. Both calls still receive `&index`, so the later comparison with the index of `lo` also still covers the search that finds nothing.

In the loops the capture is opened and closed once per row, so each row's checks print directly. `CapturedStdout()` flushes the kept lines first and returns quickly when there are none, so a handful of extra captures should cost little. In the client test I hold the result of `Connect` in a `std::unique_ptr<CChannel>`, because the caller owns the channel. A row that unexpectedly connects is then reported and its channel is released as well. The expected value stays null, and the error text, fault and report checks on each row stay as they are.

No extra test is needed, since the subject is how these tests report their own failures. The expected values do not change, so a library that satisfies them now satisfies them afterwards. A worthwhile manual check is to alter one expected text in `cases` temporarily and confirm that the console names the location. Making the `m_IsIPv6` assertion fail in the same way should show that the tests after it still run.

@@ -26,6 +26,15 @@
 
 using namespace test;
 
+// What call printed on standard output. Checks belong after it, never inside call: gtest tells of a failed
+// check on standard output too, so the message would end in the captured text instead of on the console.
+template <class TCall>
+std::string PrintedBy(TCall call) {
+    testing::internal::CaptureStdout();
+    call();
+    return dravo_vbn::test::CapturedStdout();
+}
+
 class MultiNetworkTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,10 +82,16 @@
     EXPECT_EQ(nullptr, FindLocalIPv4ByPrefix("127.0.0.1", out, 4));
 
     int index = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_STREQ("::1", FindLocalIPv6ByPrefix("::1", out, sizeof out, &index));
-    EXPECT_EQ(nullptr, FindLocalIPv6ByPrefix("2001:db8:", out, sizeof out, &index));
-    std::string printed = dravo_vbn::test::CapturedStdout();
+    // A buffer of its own for the search that finds nothing: loopback points into out.
+    char unmatched[64];
+    const char* loopback = nullptr;
+    const char* absent = nullptr;
+    const std::string printed = PrintedBy([&] {
+        loopback = FindLocalIPv6ByPrefix("::1", out, sizeof out, &index);
+        absent = FindLocalIPv6ByPrefix("2001:db8:", unmatched, sizeof unmatched, &index);
+    });
+    EXPECT_STREQ("::1", loopback);
+    EXPECT_EQ(nullptr, absent);
     EXPECT_EQ(static_cast<int>(if_nametoindex("lo")), index);
     EXPECT_EQ("ipv6:::1 index:" + std::to_string(index) + "\n", printed);
 }
@@ -87,13 +102,13 @@
     char out[64];
     EXPECT_STREQ(kPrivateIPv4, FindLocalIPv4ByPrefix("", out, sizeof out));
     EXPECT_STREQ(kPrivateIPv4, FindLocalIPv4ByPrefix("10.77.", out, sizeof out));
-    testing::internal::CaptureStdout();
     for (const char* prefix : {"", "fd00:77:", kPrivateIPv6}) {
         int index = -1;
-        EXPECT_STREQ(kPrivateIPv6, FindLocalIPv6ByPrefix(prefix, out, sizeof out, &index)) << prefix;
+        const char* found = nullptr;
+        PrintedBy([&] { found = FindLocalIPv6ByPrefix(prefix, out, sizeof out, &index); });
+        EXPECT_STREQ(kPrivateIPv6, found) << prefix;
         EXPECT_EQ(static_cast<int>(if_nametoindex(kPrivateInterface)), index) << prefix;
     }
-    dravo_vbn::test::CapturedStdout();
 }
 
 TEST_F(MultiNetworkTest, PairedEndsCarryDatagramsThroughTheGroup) {
@@ -202,12 +217,13 @@
          "the group is not an IPv6 address"},
         {"multi://2001:db8:@ff15::1" + port, "get hostip failed", nullptr, nullptr},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         CReportCapture reports;
         CServiceName name(c.location.c_str(), false);
         CMultiClient client;
-        EXPECT_EQ(nullptr, client.Connect(&name)) << c.location;
+        std::unique_ptr<CChannel> channel;
+        PrintedBy([&] { channel.reset(client.Connect(&name)); });
+        EXPECT_EQ(nullptr, channel) << c.location;
         EXPECT_STREQ(c.error, client.m_ErrorText) << c.location;
         EXPECT_STREQ(c.failedCall, client.GetFault().call) << c.location;
         const std::string report = c.locationReason != nullptr
@@ -218,7 +234,6 @@
             EXPECT_STREQ(c.locationReason, client.GetFault().reason) << c.location;
         }
     }
-    dravo_vbn::test::CapturedStdout();
 }
 
 // Runs in the death test's child: with no descriptor free the connect fails and is reported, as one whose
@@ -269,9 +284,9 @@
 TEST_F(MultiNetworkTest, IPv6EndsJoinTheGroupOnTheInterfaceOfTheirPrefix) {
     const std::string group = "ff15::" + std::to_string(getpid() % 10000);
     const std::string location = "multi://::1@" + group + ":" + std::to_string(m_Port);
-    testing::internal::CaptureStdout();
     CServiceName name(location.c_str(), false);
     ASSERT_TRUE(name.m_IsIPv6);
+    testing::internal::CaptureStdout();
     std::unique_ptr<CServerBase> server(GetNetworkFactory()->CreateServer(&name));
     std::unique_ptr<CChannel> serverChannel(server->Accept());
     std::unique_ptr<CChannel> clientChannel(GetNetworkFactory()->Connect(&name));
